Decoding a BMP needs the memory of its pixels twice, because stb_image decodes into a buffer of its own that is then copied into the result. PNG and JPEG already avoid that second copy. An uncompressed 24- or 32-bit BMP with the ordinary 40-byte info header should also decode with only the result's pixel buffer allocated, since such files can be very large. BMPs that decode today must keep the same pixels and channel count, and the size limits must still apply before any pixel memory is allocated. Other kinds of BMP, incomplete ones and GIFs should decode as they do now.

The comment at the top states the aim for this code: a PNG or a JPEG takes the memory of its pixels and no second copy. BMP is outside that aim, because it shares a case with GIF in `decode_format` and goes to `decode_with_stb`. That function ends by allocating a `DecodedImage` and calling `std::memcpy` from `pixels.get()` into it. At that moment two complete sets of decoded pixels exist, and the caller still holds the file's bytes as well.

For a BMP this costs more than the format deserves. An uncompressed BMP is already the decoded image, apart from the order of its rows, the order of its colour bytes and some padding. A 24-bit image of 4000 × 3000 pixels has 36,000,000 bytes of pixels, and its file is 54 bytes larger. Today the decode holds the file, the library's buffer of 36,000,000 bytes and the result of 36,000,000 bytes at the same time. The middle one serves no purpose.

I cannot simply hand the library's buffer to the result. `DecodedImage` stores its pixels in a `std::vector`, which cannot adopt memory that it did not allocate, and changing that type would reach every consumer of decoded images. Freeing the library's buffer earlier does not help either, because the copy needs both buffers. The way out is to read the rows here, directly into the vector that `allocate` returns.

I do not want a complete BMP decoder, though. The format has several header sizes, palettes, bit masks and run-length compression, and stb_image already deals with whichever of those it supports. I therefore recognise one plain layout and leave everything else to `decode_with_stb`. The plain layout is a 40-byte info header, one plane, no compression, and 24 or 32 bits per pixel. That is the common form of a large uncompressed BMP, and it needs no table lookups.

Recognition belongs in its own function, `plain_bmp_layout`, which returns an empty optional for anything it does not want. It makes no judgement about errors. If a header is odd or a field is unexpected, `decode_bmp` calls `decode_with_stb`, which gives the answer it gives today. This matters most for short files: a BMP whose rows are not all present still gets the library's treatment, whether that is a refusal or a partly filled image. The function also steps aside for inputs longer than an `int` can count, because `decode_with_stb` refuses those as `TooLarge`.

The check that the rows are present needs care with its arithmetic. The width and the height each come from 32-bit fields, and a row stride multiplied by such a height can exceed 64 bits. I divide instead: the bytes after the pixel offset, divided by the stride, must be at least the height. The offset is compared with the input's size before the subtraction, and a width of 0 is left to stb_image, so the stride is never 0 in the division. Once this test passes, every row that the copy reads lies inside the input.

The pixel offset has a range of its own. The smallest sensible value is 54, which is the 14-byte file header plus the 40-byte info header. A 24- or 32-bit BMP may also carry an optional palette before its pixels, so I accept up to 1024 further bytes, enough for 256 entries of four bytes. An offset below 54 or above 1078 goes to stb_image. The library probably applies a similar bound, so deferring to it is the safest way to keep the outcome for strange files.

The height field is signed. A positive height means that the bottom row is stored first, and a negative one means that the top row is first. I read the field as unsigned, treat values above the largest `std::int32_t` as negative, and negate them in unsigned arithmetic, which is well defined even for the most negative value. That extreme gives a height of 2,147,483,648, which no accepted input has enough rows for, so it also falls through to stb_image.

A small example pins down the copy. Take a 24-bit BMP of 2 × 2 pixels with its pixels at offset 54. Each row has 6 bytes of colour and 2 of padding, so the stride is 8 and the file has 70 bytes. Suppose the first stored row is `00 00 FF FF FF FF 00 00` and the second is `00 00 00 FF FF FF 00 00`. The result is 12 bytes: black and white in the top row, then red and white below. Today stb_image should produce those 12 bytes in its own buffer and `std::memcpy` then copies them. With the new path they are written once, straight into the image, by starting at the second stored row and swapping blue and red.

If the same file is cut to 69 bytes, 15 bytes remain after the offset. Dividing 15 by 8 gives 1, which is less than the height of 2, so the layout is not recognised and `decode_with_stb` handles the file as before. Only the last padding byte is missing in this case, and a looser check could accept it. I prefer the simple rule, because the fallback still gives the present result and such a file merely loses the saving.

The 32-bit form needs a decision about its fourth byte. Many writers leave it at 0 as unused, while others store alpha in it. As far as I know, stb_image returns four channels and makes the image opaque when that byte is 0 in every pixel. I follow the same rule: the byte is copied as alpha, and if no pixel has a nonzero value, a second pass sets them all to 255. Returning three channels would save more memory, but it would change what callers get today, so a comparison against the library's output for both cases is the check I care about most.

The limits stay in the same position. `decode_bmp` calls `check_size` with the width, height and channel count before `allocate`, so an oversized plain BMP is `TooLarge` without any pixel memory being taken. A header that claims a huge image with few bytes behind it fails the row check and reaches stb_image, whose path probably still refuses it by its size. Two rare refusals can differ. When memory runs out, the plain path reports `TooLarge` through `allocate`, where a failed allocation inside the library is probably reported as `Malformed`. An image with an extremely long side that only the library's own dimension cap rejects would probably now decode.

Callers need no change. Application code passes the result of `read_image_bytes` to `decode_image`, and the screen scan uses `decode_image_as` with the format that the file name gives. Both go through `decode_format`, so splitting the shared case there is enough. File contents are capped at 128 MB, which also bounds the saving: for a plain BMP near that size, almost that much memory is no longer needed at the peak. GIF keeps its existing call.

Tests should build small BMPs in memory, so that each header field is under their control. The useful cases are a 24-bit image whose width forces padding, the same image stored with a negative height, and 32-bit images with the fourth byte all 0 and with mixed values. A file cut short and a paletted file should confirm that the fallback still behaves as it does now. One case with `max_pixels` set to one less than the image has should give `TooLarge`.

@@ -1,8 +1,9 @@
 #include "core/import/image_decode.hpp"
 
 // libpng and libjpeg read row by row into the image's own buffer, so a PNG or a JPEG takes the memory of
-// its pixels and no second copy; their headers give the size before anything is allocated. GIF and BMP
-// (rare sources of a QR code) go through stb_image.
+// its pixels and no second copy; their headers give the size before anything is allocated. The rows of a
+// plain BMP are copied into that buffer here, without a decoder. GIF and the other BMPs (rare sources of
+// a QR code) go through stb_image.
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <jpeglib.h>
 #include <jerror.h>
@@ -27,9 +28,22 @@
 constexpr int jpeg_max_scans = 100;
 // What libpng may allocate for one ancillary chunk (a compressed profile or text expands into it).
 constexpr png_alloc_size_t png_max_chunk_bytes = 8u << 20;
+// The headers of a plain BMP: the file header, then the info header.
+constexpr std::uint32_t bmp_file_header_bytes = 14;
+constexpr std::uint32_t bmp_info_header_bytes = 40;
+// What may lie between those headers and the pixels: an optional palette, 256 entries of four bytes.
+constexpr std::uint32_t bmp_max_gap_bytes = 256 * 4;
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t offset = 0) noexcept {
     return bytes.size() >= offset + prefix.size() && std::memcmp(bytes.data() + offset, prefix.data(), prefix.size()) == 0;
+}
+
+std::uint32_t little_endian_16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+std::uint32_t little_endian_32(const std::uint8_t* p) {
+    return little_endian_16(p) | little_endian_16(p + 2) << 16;
 }
 
 // Checks a header's size against the limits: Malformed for a side of 0, TooLarge over a limit. The
@@ -354,7 +368,7 @@
     return image;
 }
 
-// ---- GIF and BMP (stb_image) ----
+// ---- GIF, and every BMP that is not a plain one (stb_image) ----
 
 Result<DecodedImage, ImageError> decode_with_stb(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fail(ImageError::TooLarge);
@@ -383,6 +397,79 @@
     return image;
 }
 
+// ---- Plain BMP: uncompressed 24- or 32-bit rows, copied straight into the image ----
+
+struct BmpLayout {
+    std::uint32_t width = 0, height = 0, channels = 0;
+    std::size_t offset = 0;  // where the first stored row begins
+    std::size_t stride = 0;  // bytes of a stored row, padded to a multiple of four
+    bool top_down = false;   // the first stored row is the top one
+};
+
+// The layout of an uncompressed 24- or 32-bit BMP with a 40-byte info header whose rows are all there;
+// nothing for any other BMP, which is left to stb_image to decode or refuse.
+std::optional<BmpLayout> plain_bmp_layout(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t headers = bmp_file_header_bytes + bmp_info_header_bytes;
+    if (bytes.size() < headers || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    const std::uint8_t* info = bytes.data() + bmp_file_header_bytes;
+    if (little_endian_32(info) != bmp_info_header_bytes) return std::nullopt;
+    const std::uint32_t planes = little_endian_16(info + 12);
+    const std::uint32_t depth = little_endian_16(info + 14);
+    const std::uint32_t compression = little_endian_32(info + 16);
+    if (planes != 1 || (depth != 24 && depth != 32) || compression != 0) return std::nullopt;
+
+    const std::uint32_t offset = little_endian_32(bytes.data() + 10);
+    if (offset < headers || offset - headers > bmp_max_gap_bytes || offset > bytes.size()) return std::nullopt;
+
+    const std::uint32_t width = little_endian_32(info + 4);
+    const std::uint32_t stored_height = little_endian_32(info + 8);
+    if (width == 0) return std::nullopt;
+    // The height is signed: a negative one means that the rows are stored from the top.
+    const bool top_down = stored_height > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    const std::uint32_t height = top_down ? 0u - stored_height : stored_height;
+    const std::uint32_t channels = depth / 8;
+    const std::uint64_t stride = (std::uint64_t{width} * channels + 3) / 4 * 4;
+    // Divided, not multiplied: stride times height can exceed 64 bits.
+    if (height > (bytes.size() - offset) / stride) return std::nullopt;
+    return BmpLayout{width, height, channels, offset, static_cast<std::size_t>(stride), top_down};
+}
+
+// Copies the rows into the image from the top one down, BGR to RGB. The fourth byte of a 32-bit pixel is
+// its alpha, unless it is 0 in the whole image: then it is unused, and the image is opaque.
+void copy_bmp_rows(std::span<const std::uint8_t> bytes, const BmpLayout& layout, DecodedImage& image) {
+    bool has_alpha = false;
+    std::uint8_t* out = image.pixels.data();
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        const std::size_t stored_row = layout.top_down ? y : layout.height - 1 - y;
+        const std::uint8_t* in = bytes.data() + layout.offset + stored_row * layout.stride;
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            if (layout.channels == 4) {
+                out[3] = in[3];
+                if (in[3] != 0) has_alpha = true;
+            }
+            in += layout.channels;
+            out += layout.channels;
+        }
+    }
+    if (layout.channels != 4 || has_alpha) return;
+    for (std::size_t at = 3; at < image.pixels.size(); at += 4) image.pixels[at] = 255;
+}
+
+Result<DecodedImage, ImageError> decode_bmp(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
+    const auto layout = plain_bmp_layout(bytes);
+    if (!layout) return decode_with_stb(bytes, limits);
+    if (auto error = check_size(layout->width, layout->height, layout->channels, limits)) return fail(*error);
+    auto image = allocate(layout->width, layout->height, layout->channels);
+    if (!image) return image;
+    copy_bmp_rows(bytes, *layout, *image);
+    return image;
+}
+
 Result<DecodedImage, ImageError> decode_format(std::span<const std::uint8_t> bytes, ImageFileFormat format,
                                               const ImageLimits& limits) {
     try {
@@ -394,8 +481,9 @@
             case ImageFileFormat::Webp:
                 return decode_webp(bytes, limits);
             case ImageFileFormat::Gif:
+                return decode_with_stb(bytes, limits);
             case ImageFileFormat::Bmp:
-                return decode_with_stb(bytes, limits);
+                return decode_bmp(bytes, limits);
         }
     } catch (const std::bad_alloc&) {
         return fail(ImageError::TooLarge);
